The prepare tests call only `PreparePictures`. The engine also exports `PreparePicturesFitted`, which promises the same behaviour plus a view size per picture, and no test here would notice if it broke. Some shared promises go unchecked too: a new set keeps the finished decode of a picture it names again, at most the first three pictures are taken, and the caller may reuse its memory as soon as the call returns. Please hold both exports to the existing checks and to these promises, and cover pictures prepared with a real view size.

`PrepareAll` turns its list of pictures into `ExuiData` blocks and always hands them to `PreparePictures`. Each test that prepares through it therefore exercises that one export. The place where the empty set is dropped also names `PreparePictures` directly. `PreparePicturesFitted` is a second way into the same prepared set, and nothing that goes through this helper reaches it.

The engine's header describes the fitted export as `PreparePictures` with a view size beside each picture, where 0 x 0 stands for a host that cannot tell the size. That gives me a precise expectation: with 0 x 0, the fitted export should satisfy the checks already written for the plain one. So the existing test bodies are the right specification, and I do not need to write a parallel set for the second export.

I considered a loop over the two exports inside each test, in the style of the `cases` table in the memory-shortage test. That would reindent long bodies, and a failed ASSERT for the first export would leave the second one untried. A value-parameterized GoogleTest suite fits better: each body stays as it is, each export gets its own fresh window from `SetUp`, and a failure names the export it belongs to.

The fixture needs some care. The large-JPEG test checks how much memory a shown picture holds and prepares nothing, so running it once per export would only cost time. I keep `EnginePrepare` as it is for tests that do not depend on the export, and derive `EnginePrepareCalls` from it with a `PrepareCall` parameter. Its member `PrepareAll` takes the same list as the old free function, so the calls in the test bodies compile unchanged.

The three existing tests that prepare pictures move to the derived suite, which changes their full names: they gain the instantiation prefix and a suffix naming the export. If a build script filters on the old names it would have to follow, and that still has to be checked. The large-JPEG test keeps its name.

The empty set deserves its own treatment. The present line passes a literal null pointer and 0, and expects 0 back. An empty `std::vector` may return any pointer from `data()`, so simply forwarding it could weaken that check. `PrepareThrough` therefore passes `nullptr` explicitly when the count is 0. `PrepareAll({})` then makes exactly the (null, 0) call for the plain export, and the same call for the fitted one.

Next comes the promise about replacing a set. The dropping test moves from one picture to a different one, so it shows that an old picture goes away, but not that a repeated one stays. A host that steps through a folder probably names the same neighbour in consecutive sets, and decoding it again each time would waste the work that preparation is meant to save.

To pin that down, I prepare two pictures, wait until `ready` is 2, and then prepare only a copy of the second. The call should return 1, and `PreparedInfo()` should read `ready` 1 and `waiting` 0 straight afterwards. The absence of a `WaitFor` at that point matters: an engine that queued the picture again would pass a patient check and would most likely fail this one. I then add a third picture next to the kept one, and finally show the dropped picture, which must not raise `taken`, and the kept one, which must raise it by one.

The limit and the copying fit into one test. The header says that at most three blocks are taken, the first ones, and that the blocks are copied during the call. I lend the engine four pictures, expect 3 as the result, and overwrite the lent bytes with zeros immediately. `Bytes::assign` with the same size writes into the existing storage, so an engine that still read the caller's memory would meet zeros and not a JPEG. Afterwards the fourth picture must be served without a prepared decode, and each of the first three must be served from one.

As a concrete example, take four 1500 x 1000 JPEGs in blue, red, green and orange. With the present helper the only call possible is `PreparePictures`, and the fitted export is not called at all. With the parameter, the same list goes once to each export and both have to answer 3. If `taken` reads 5 at that point, showing the orange picture leaves it at 5, and showing blue, red and green brings it to 6, 7 and 8.

A real view size needs a separate test, because the plain export has no such argument. I prepare one picture for 330 x 220, which is the size the fixture gives its picture box, and one for 1200 x 200, which the box does not have. The second case matters because a window can be resized between preparing and showing. Equal bytes should still be served from the prepared decode in both cases, and the frame should settle on the right colour.

I leave two tempting checks out of that test. One is that the first composed frame is already the final one, as the header intends for a matching size. Other compositions of the window may move the frame counters, so such a check could fail for unrelated reasons. The other is the number of kilobytes held for a fitted picture, since the header does not say how the view's copy adds to the reduced one. The checks on `kilobytes` in the dropping test therefore run only with 0 x 0.

The new tests repeat one sequence: write the bytes, read `taken`, wait for the frame and compare a pixel. I put it into a fixture member, `ShowAndCheck`. Its point, 250 across and 150 down in the view, lies in the lower right part of a 3:2 picture fitted to 330 x 220. That is clear of the white top-left quarter that `MakePicture` draws, and it is the point the existing test uses for its 3000 x 2000 pictures. My 1500 x 1000 pictures have the same proportions and are quicker to encode.

The cost is running time, since the memory tests encode and decode large pictures and now run twice. I accept that, because giving memory back and yielding under pressure matter just as much when a set arrives through the fitted export. The existing limits and expected values stay as they are. The comment at the top of the file has to name both exports and the wider set of promises, since it currently speaks of `PreparePictures` alone.

@@ -1,9 +1,13 @@
-// Pictures prepared ahead through PreparePictures: a write of equal bytes
-// shows the prepared decode, other bytes are decoded as ever, and what a
-// dropped set held is given back.
+// Pictures prepared ahead through PreparePictures and PreparePicturesFitted:
+// a write of equal bytes shows the prepared decode, other bytes are decoded
+// as ever, a new set keeps what it names again, and what a dropped set held
+// is given back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "test_support.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
-int PrepareAll(const std::vector<const Bytes*>& pictures) {
+// The two exports that prepare a set.
+enum class PrepareCall { Pictures, Fitted };
+
+ExuiData BlockOf(const Bytes& b) { return ExuiData{b.data(), static_cast<int32_t>(b.size())}; }
+
+// Prepares the set through the given export, the fitted one without a view
+// size (0 x 0); an empty set goes as (null, 0).
+int PrepareThrough(PrepareCall call, const std::vector<const Bytes*>& pictures) {
     std::vector<ExuiData> blocks;
-    for (const Bytes* p : pictures) blocks.push_back(ExuiData{p->data(), static_cast<int32_t>(p->size())});
-    return Engine().PreparePictures(blocks.data(), static_cast<int32_t>(blocks.size()));
+    std::vector<ExuiFittedPicture> fitted;
+    for (const Bytes* p : pictures) {
+        blocks.push_back(BlockOf(*p));
+        fitted.push_back(ExuiFittedPicture{blocks.back(), 0, 0});
+    }
+    const auto count = static_cast<int32_t>(pictures.size());
+    if (call == PrepareCall::Fitted) return Engine().PreparePicturesFitted(count ? fitted.data() : nullptr, count);
+    return Engine().PreparePictures(count ? blocks.data() : nullptr, count);
 }
 
 // Private memory committed in this process, region by region.
@@ -58,11 +75,25 @@
 protected:
     EnginePrepare() : PictureWindowTest(330, 220) {}
     void Show(const Bytes& b) { ASSERT_EQ(SetData(pic_, 8, b.data(), static_cast<int>(b.size())), 1); }
+    // Shows a 3:2 picture: `taken` writes are served from prepared decodes
+    // by then, and the frame settles on the picture's colour.
+    void ShowAndCheck(const Bytes& b, int taken, COLORREF colour) {
+        Show(b);
+        EXPECT_EQ(PreparedInfo().taken, taken);
+        ASSERT_TRUE(WaitForFrame(top_, 20000));
+        EXPECT_TRUE(PixelNear(Shoot(top_).At(100 + 250, 100 + 150), OpaquePixel(colour)));
+    }
 };
 
+// What both exports promise, run once through each.
+class EnginePrepareCalls : public EnginePrepare, public ::testing::WithParamInterface<PrepareCall> {
+protected:
+    int PrepareAll(const std::vector<const Bytes*>& pictures) { return PrepareThrough(GetParam(), pictures); }
+};
+
 }  // namespace
 
-TEST_F(EnginePrepare, EqualBytesTakeThePreparedDecodeAndOtherBytesDoNot) {
+TEST_P(EnginePrepareCalls, EqualBytesTakeThePreparedDecodeAndOtherBytesDoNot) {
     const COLORREF blue = RGB(30, 40, 220), red = RGB(220, 30, 30), green = RGB(30, 200, 60);
     const Bytes a = MakePicture(3000, 2000, L"image/jpeg", blue);
     const Bytes b = MakePicture(2000, 3000, L"image/jpeg", red);
@@ -94,7 +125,27 @@
     EXPECT_TRUE(PixelNear(Shoot(top_).At(100 + 100, 100 + 150), OpaquePixel(red)));
 }
 
-TEST_F(EnginePrepare, ADroppedSetGivesItsMemoryBack) {
+TEST_P(EnginePrepareCalls, ANewSetKeepsTheDecodeOfAPictureItNamesAgain) {
+    const COLORREF blue = RGB(30, 40, 220), red = RGB(220, 30, 30);
+    const Bytes dropped = MakePicture(1500, 1000, L"image/jpeg", red);
+    const Bytes kept = MakePicture(1500, 1000, L"image/jpeg", blue);
+    const Bytes added = MakePicture(1500, 1000, L"image/jpeg", RGB(30, 200, 60));
+    ASSERT_EQ(PrepareAll({&dropped, &kept}), 2);
+    ASSERT_TRUE(WaitFor([] { return PreparedInfo().ready == 2; }, 30000));
+    // Equal content in another block: ready as the call returns, not queued.
+    const Bytes again = kept;
+    ASSERT_EQ(PrepareAll({&again}), 1);
+    EXPECT_EQ(PreparedInfo().ready, 1);
+    EXPECT_EQ(PreparedInfo().waiting, 0);
+    ASSERT_EQ(PrepareAll({&added, &again}), 2);
+    EXPECT_GE(PreparedInfo().ready, 1);
+    ASSERT_TRUE(WaitFor([] { return PreparedInfo().ready == 2; }, 30000));
+    const int taken = PreparedInfo().taken;
+    ShowAndCheck(dropped, taken, red);
+    ShowAndCheck(kept, taken + 1, blue);
+}
+
+TEST_P(EnginePrepareCalls, ADroppedSetGivesItsMemoryBack) {
     const Bytes a = MakePicture(4000, 3000, L"image/jpeg", RGB(30, 40, 220));
     const Bytes b = MakePicture(64, 48, L"image/png");
     const uint64_t before = PrivateBytes();
@@ -111,7 +162,7 @@
     ASSERT_TRUE(WaitFor([] { return PreparedInfo().ready == 1 && PreparedInfo().waiting == 0; }, 30000));
     EXPECT_LT(PreparedInfo().kilobytes, 1024);
     EXPECT_LT(PrivateBytes(), before + (8u << 20));
-    EXPECT_EQ(Engine().PreparePictures(nullptr, 0), 0);
+    EXPECT_EQ(PrepareAll({}), 0);
     const ExuiPreparedInfo none = PreparedInfo();
     EXPECT_EQ(none.ready, 0);
     EXPECT_EQ(none.waiting, 0);
@@ -123,13 +174,32 @@
     EXPECT_EQ(PreparedInfo().ready, 0);
 }
 
+// Four pictures handed over, their bytes overwritten as soon as the call
+// returns: the first three are prepared from the engine's own copies.
+TEST_P(EnginePrepareCalls, TheFirstThreeAreTakenAndTheirBytesCopied) {
+    const COLORREF colours[] = {RGB(30, 40, 220), RGB(220, 30, 30), RGB(30, 200, 60), RGB(200, 120, 40)};
+    std::vector<Bytes> pictures;
+    for (const COLORREF c : colours) pictures.push_back(MakePicture(1500, 1000, L"image/jpeg", c));
+    std::vector<Bytes> lent = pictures;
+    ASSERT_EQ(PrepareAll({&lent[0], &lent[1], &lent[2], &lent[3]}), 3);
+    for (Bytes& b : lent) b.assign(b.size(), 0);
+    ASSERT_TRUE(WaitFor([] { return PreparedInfo().ready == 3; }, 30000));
+    EXPECT_EQ(PreparedInfo().waiting, 0);
+    const int taken = PreparedInfo().taken;
+    ShowAndCheck(pictures[3], taken, colours[3]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShowAndCheck(pictures[i], taken + i + 1, colours[i]);
+    }
+}
+
 // Two large neighbours prepared (their copies reduced to 3/8, 13.5 MB
 // each), then a shown 11000 x 600 panorama whose decode asks for its copy
 // reduced to 7/8 (9625 x 525, 20 MB: no smaller one keeps 512 rows) and the
 // engine's 96 MB margin while the process is bound to a little less than
 // that above what it holds: the prepared pictures go first; with them gone
 // the shown one fits, or, bound tighter still, fails as an empty view.
-TEST_F(EnginePrepare, PreparedPicturesGoFirstWhenMemoryRunsShort) {
+TEST_P(EnginePrepareCalls, PreparedPicturesGoFirstWhenMemoryRunsShort) {
     const struct {
         int boundMiB;  // above what is committed once both are prepared
         bool shown;
@@ -154,6 +224,20 @@
     }
 }
 
+// One picture prepared for the view's own size, one for a size the view
+// does not have when it is shown: both come from their prepared decodes.
+TEST_F(EnginePrepare, PicturesFittedToAViewAreShownFromTheirPreparedDecodes) {
+    const COLORREF blue = RGB(30, 40, 220), red = RGB(220, 30, 30);
+    const Bytes fitting = MakePicture(1500, 1000, L"image/jpeg", blue);
+    const Bytes resized = MakePicture(1500, 1000, L"image/jpeg", red);
+    const ExuiFittedPicture set[] = {{BlockOf(fitting), 330, 220}, {BlockOf(resized), 1200, 200}};
+    ASSERT_EQ(Engine().PreparePicturesFitted(set, 2), 2);
+    ASSERT_TRUE(WaitFor([] { return PreparedInfo().ready == 2; }, 30000));
+    const int taken = PreparedInfo().taken;
+    ShowAndCheck(fitting, taken + 1, blue);
+    ShowAndCheck(resized, taken + 2, red);
+}
+
 // A 6000 x 4000 colour JPEG is shown from its halved copy (24 MB) without
 // its whole picture (96 MB) until the view grows past that copy.
 TEST_F(EnginePrepare, ALargeJpegIsHeldWholeOnlyOnceAZoomNeedsIt) {
@@ -167,3 +251,9 @@
     InvalidateRect(pic_, nullptr, FALSE);
     EXPECT_TRUE(WaitFor([&] { return PrivateBytes() >= before + (96u << 20); }, 30000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, EnginePrepareCalls, ::testing::Values(PrepareCall::Pictures, PrepareCall::Fitted),
+                         [](const ::testing::TestParamInfo<PrepareCall>& call) {
+                             return std::string(call.param == PrepareCall::Fitted ? "PreparePicturesFitted"
+                                                                                  : "PreparePictures");
+                         });
